The function that assembles a page record is one long run of statements in which the subjects are mixed. The description is stored near the top and measured much further down, heading counts and the heading-level check stand far apart, and the robots flags come long after the robots text is stored. The test for a word in a rel value is also written out three times. Please reorganise this so that the metas, titles, headings and main text are each handled in one place and the order of work is easy to follow. Every value in the record must stay exactly as it is today.

The body of parse_document does two jobs at once. It fixes the order of work, with the base URL first and the scans that depend on it afterwards, and it also works out most of the row's values inline. Because the values are written in the order in which they were probably added, statements about one subject end up far from each other.

The description shows this best. It is copied from Metas right after read_metas, but meta_desc_len and meta_desc_px are set only after the titles, headings, main text, robots flags and language have been dealt with. The robots text is joined near the top, and split into directives again after text_ratio. The refresh target also comes from Metas, yet it is resolved almost at the end, behind the image counters.

Headings have the same problem. The h1 and h2 texts are selected early, their counts and first two texts are stored later, and headings_skip_level is set later still, next to the lorem ipsum test. The main text is extracted near the headings, hashed after them, and read once more for the placeholder check, next to where the reading score is stored. As a result the locals main, measures, h1, h2 and m stay in scope across many statements that do not use them, and a maintainer has to check that none of those statements touches them.

The file already has a pattern for this in fill_structured, which takes a scan result and the row and writes one group of columns. I follow that pattern. fill_metas handles everything that comes from Metas, with fill_robots below it for the directives. fill_titles, fill_headings and fill_main_text each cover the subject in their name. The two loops that count form actions and _blank links become functions that return a count, because each of them yields a single number.

I considered one large function that takes the Survey and the row, but that only moves the long body elsewhere. A class with the row as a member does not help either, since it would hide which inputs each group reads. With free functions the parameters show it: fill_titles gets only the list of titles and the row, so it plainly depends on neither the base URL nor the parsed tree.

I do not move everything. The pagination fields, amphtml and the image counters are plain assignments from the link scan, and wrapping them would add a layer without making anything clearer. I only bring canonical and canonical_count next to canonical_conflicting, because those three fields belong together. The language also stays in parse_document, where it is a short block that reads the root element.

The order between the language and the main text is a real dependency. The reading score is stored only when row.lang is unset or text::spelling::checks_language accepts it. If fill_main_text ran before the language block, row.lang would always be unset at that moment, and a page declared as "de" would get a score based on English weights. So the call comes directly after the language block, and a comment there gives the reason.

The second hazard is the reference base. It may refer to page.base_href_url, and fill_metas receives that reference together with a mutable page. This is safe because the function assigns robots_metas, the two robots flags, meta_refresh_url and row columns, but never base_href_url. The present code relies on the same rule in its comment at the base URL, and I repeat it at the new function, where the two parameters no longer make the aliasing obvious.

Metas is passed by value, so its strings can be moved into the row instead of copied. That makes the order inside fill_metas matter: the description has to be measured before it is moved. I therefore compute the length and the width from m.description first and move it last, all inside the same condition. When there is no description, the three columns stay unset, exactly as they do now.

As an example, take a page whose collected robots contents are "index" and "noindex". Today they are joined to "index, noindex", and the loop over the directives sets page.noindex, so indexable becomes false and non_indexable_reason becomes "noindex". fill_robots joins with the same separator and runs the same loop, so it gives the same four results. I keep splitting the joined text rather than each content separately, so that the stored column and the flags continue to come from one string.

As a second example, take two head titles, "" and "Home". The present loop gives title_count 2 and stops at "Home", and title_len becomes 4 further down. fill_titles sets the count from the size of the list, finds the first non-empty entry with std::find_if and measures that entry, so it also gives 2, "Home" and 4. If all titles are empty, it returns after the count, and title, title_len and title_px stay unset, as they do today.

The test for a rel word is the other repetition. The label for a misplaced link, the check for noopener or noreferrer, and the loop over header canonicals each declare a flag and run for_each_token with an empty AsciiSet. A small has_rel function states that test once, with the same tokenizer and the same ASCII case rule. For a misplaced link the rel text is now read up to twice instead of once, which does not matter for such short strings. Canonical is still tested before alternate, so a link with both still gets the canonical label.

For callers nothing changes. The crawler's page processing calls parse_document and then add_header_canonicals, and both keep their signatures and their results. The counts of insecure forms and unsafe links start from 0 in their functions and are assigned once, which equals incrementing a fresh row whose counters start at 0. The opening comment of the file describes the sequence of work, so I bring it in line with the new structure.

Since the goal is identical output, the existing page tests, which check parsed records, are the main safeguard. The cases I most want pinned down are those where order or moving could go wrong: a description whose text, length and width are all checked, a non-English lang that must leave flesch_score unset, a relative refresh on a page with a base href, and an empty title before a filled one. A link with rel="NoOpener" and target="_blank" to another host should also stay out of unsafe_cross_origin_links.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTML document into a ParsedPage: the row of page facts plus the links, robots metas
  * and structured items that go with it. A single walk fills a Survey with borrowed nodes and
- * texts, and parse_document then reads the metas, settles the base URL, runs the link and
- * structured data scans and measures the main text. The base URL must be known before links, form
+ * texts, and parse_document then settles the base URL, runs the link and structured data scans and
+ * lets one function per subject (metas, titles, headings, main text, structured data) fill its
+ * part of the record. The base URL must be known before links, form
  * actions or a refresh target are resolved. The Survey's pointers lead into the Document, so they
  * hold only while it lives. Canonicals from a Link header are added afterwards by
  * add_header_canonicals, which builds on the already filled row and link list.
@@ -39,6 +40,15 @@
   std::string out(chars::trim_whitespace(*value));
   for (char& c : out) c = chars::ascii_lower(c);
   return out;
+}
+
+// Whether a rel text holds the word as one of its whitespace-separated tokens, ASCII case ignored.
+bool has_rel(std::string_view rel, std::string_view word) {
+  bool found = false;
+  chars::for_each_token(rel, chars::AsciiSet{}, [&](std::string_view t) {
+    found = found || chars::equals_ascii_ci(t, word);
+  });
+  return found;
 }
 
 // Caps at 4294967295 instead of wrapping: a count of 4294967296 stays at the cap, where a plain
@@ -155,17 +165,11 @@
   if (is_tag(n, GUMBO_TAG_LINK)) {
     std::optional<std::string_view> rel = attribute(n, "rel");
     if (!rel) return;
-    bool canonical = false;
-    bool alternate = false;
-    chars::for_each_token(*rel, chars::AsciiSet{}, [&](std::string_view t) {
-      canonical = canonical || chars::equals_ascii_ci(t, "canonical");
-      alternate = alternate || chars::equals_ascii_ci(t, "alternate");
-    });
     // One link gives one label, and canonical wins: rel="alternate canonical" is noted as
     // canonical even when hreflang is present.
-    if (canonical) {
+    if (has_rel(*rel, "canonical")) {
       add_label(s.body_head_tags, "canonical");
-    } else if (alternate && has_attribute(n, "hreflang")) {
+    } else if (has_rel(*rel, "alternate") && has_attribute(n, "hreflang")) {
       add_label(s.body_head_tags, "hreflang");
     }
   }
@@ -282,6 +286,49 @@
   return m;
 }
 
+// The directives of all collected robots metas are pooled, whichever crawler they name. A flag
+// once set is not cleared, so the strictest one wins: "index" next to "noindex" still gives
+// noindex, and "none" sets both flags.
+void fill_robots(const std::vector<std::string>& contents, ParsedPage& page) {
+  models::PageRow& row = page.row;
+  if (!contents.empty()) row.meta_robots = join(contents, ", ");
+  for (const std::string& d : split_directives(row.meta_robots.value_or(""))) {
+    page.noindex = page.noindex || d == "noindex" || d == "none";
+    page.nofollow = page.nofollow || d == "nofollow" || d == "none";
+  }
+  row.indexable = !page.noindex;
+  if (page.noindex) row.non_indexable_reason = "noindex";
+}
+
+// Everything the record takes from the metas; their texts are moved into it. `base` may refer to
+// page.base_href_url, so that field must not be assigned here.
+void fill_metas(Metas m, const url::Url& base, ParsedPage& page) {
+  models::PageRow& row = page.row;
+  fill_robots(m.robots, page);
+  page.robots_metas = std::move(m.robots_by_name);
+
+  row.meta_desc_count = m.description_count;
+  if (m.description) {
+    // Measured first, because the move leaves no usable text behind.
+    row.meta_desc_len = text::char_count(*m.description);
+    row.meta_desc_px = saturate(text::pixel_width(*m.description, kDescriptionFontPx));
+    row.meta_description = std::move(m.description);
+  }
+  row.meta_keywords = std::move(m.keywords);
+  row.has_viewport = m.viewport;
+  row.twitter_card = std::move(m.twitter_card);
+  row.og_title = std::move(m.og_title);
+  row.og_desc = std::move(m.og_description);
+  row.og_image = std::move(m.og_image);
+
+  // Two steps can fail: no meta gave a target, or the target does not resolve. Both fields stay
+  // unset in either case.
+  if (m.refresh) {
+    page.meta_refresh_url = url_norm::resolve(base, *m.refresh);
+    if (page.meta_refresh_url) row.meta_refresh = page.meta_refresh_url->href();
+  }
+}
+
 // Compares each heading with the one just before it. Levels 2, 4 skip because 4 > 2 + 1; levels 3,
 // 1 do not, since going back up may take any number of steps. The first heading has no
 // predecessor, so a page that opens with h3 is not a skip by itself.
@@ -318,6 +365,77 @@
   return std::nullopt;
 }
 
+// Empty titles count too, while the stored title is the first non-empty one: "" followed by
+// "Home" gives a count of 2 and the title "Home".
+void fill_titles(const std::vector<std::string>& titles, models::PageRow& row) {
+  row.title_count = saturate(titles.size());
+  auto first = std::find_if(titles.begin(), titles.end(), [](const std::string& t) { return !t.empty(); });
+  if (first == titles.end()) return;
+  row.title = *first;
+  row.title_len = text::char_count(*first);
+  row.title_px = saturate(text::pixel_width(*first, kTitleFontPx));
+}
+
+// The counts cover all h1 and h2 texts found, while only the first two of each are stored; nth
+// leaves a field unset when there are fewer. `levels` holds every heading of the page, h1 to h6.
+void fill_headings(const Document& doc, const std::vector<int>& levels, models::PageRow& row) {
+  // The order here fixes the order of the result: texts[0] belongs to h1 and texts[1] to h2.
+  static constexpr GumboTag kHeadings[] = {GUMBO_TAG_H1, GUMBO_TAG_H2};
+  const std::vector<std::vector<std::string>> texts = select_texts(doc, kHeadings);
+  row.h1_count = saturate(texts[0].size());
+  row.h1_1 = nth(texts[0], 0);
+  row.h1_2 = nth(texts[0], 1);
+  row.h2_count = saturate(texts[1].size());
+  row.h2_1 = nth(texts[1], 0);
+  row.h2_2 = nth(texts[1], 1);
+  row.headings_skip_level = skips_heading_level(levels);
+}
+
+// Reads row.lang, which must be settled before the call.
+void fill_main_text(const Document& doc, std::size_t html_bytes, models::PageRow& row) {
+  const std::string main = extract_main_text(doc);
+  const text::TextMeasures measures = text::measure_text(main);
+  row.word_count = measures.words;
+  // The test for empty input avoids a division by zero. Otherwise 2000 bytes of main text in 10000
+  // bytes of HTML give 0.2, and the ratio is capped at 1.
+  row.text_ratio = html_bytes == 0 ? 0.0
+                                   : std::min(1.0, static_cast<double>(main.size()) /
+                                                       static_cast<double>(html_bytes));
+  // bit_cast keeps all 64 bits for the signed column, so a hash with its top bit set is stored as
+  // a negative number and casts back unchanged.
+  row.simhash = std::bit_cast<std::int64_t>(measures.simhash);
+  row.content_hash = text::content_hash(main);
+  // The formula's weights are English ones: other languages get no score.
+  if (!row.lang || text::spelling::checks_language(*row.lang)) row.flesch_score = measures.reading_ease;
+  row.has_lorem_ipsum = text::contains_lorem_ipsum(main);
+}
+
+// The form actions that lead to http. Resolving first gives a relative action the scheme of the
+// base, so "/send" counts when the base is http and not when it is https.
+std::uint32_t count_insecure_forms(const std::vector<std::string_view>& actions, const url::Url& base) {
+  std::uint32_t count = 0;
+  for (std::string_view action : actions) {
+    std::optional<url::Url> target = url_norm::resolve(base, action);
+    if (target && target->scheme() == "http") ++count;
+  }
+  return count;
+}
+
+// The links among `anchors` (each with an href and target="_blank") that lead to another host and
+// leave the new tab a link back.
+std::uint32_t count_unsafe_links(const std::vector<const GumboNode*>& anchors, const url::Url& base) {
+  std::uint32_t count = 0;
+  for (const GumboNode* a : anchors) {
+    // noopener or noreferrer cuts the new tab's link back.
+    const std::string_view rel = attribute(a, "rel").value_or("");
+    if (has_rel(rel, "noopener") || has_rel(rel, "noreferrer")) continue;
+    // The href can be read without a check because the walk collected only links that have one.
+    std::optional<url::Url> target = url_norm::resolve(base, *attribute(a, "href"));
+    if (target && target->hostname() != base.hostname()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The temporary Document lives until the inner call has returned, which is as long as the borrowed
@@ -339,86 +457,23 @@
   // does not resolve falls back to the page's own URL.
   const url::Url& base = page.base_href_url ? *page.base_href_url : url;
 
-  Metas m = read_metas(s.metas);
-  if (!m.robots.empty()) row.meta_robots = join(m.robots, ", ");
-  page.robots_metas = std::move(m.robots_by_name);
-  row.meta_description = m.description;
-  row.meta_desc_count = m.description_count;
-  row.meta_keywords = m.keywords;
-  row.has_viewport = m.viewport;
-  row.twitter_card = m.twitter_card;
-  row.og_title = m.og_title;
-  row.og_desc = m.og_description;
-  row.og_image = m.og_image;
+  fill_metas(read_metas(s.metas), base, page);
 
   // The count from the walk lets the scan size its list up front, and base must be settled by now
   // because link targets depend on it.
   links::LinkScan scan = links::extract(doc, base, s.link_elements);
   structured::StructuredScan sd = structured::extract(doc.node());
 
-  // Empty titles count too, while the stored title is the first non-empty one: "" followed by
-  // "Home" gives a count of 2 and the title "Home".
-  row.title_count = saturate(s.head_titles.size());
-  for (const std::string& t : s.head_titles) {
-    if (!t.empty()) {
-      row.title = t;
-      break;
-    }
-  }
-  // The order here fixes the order of the result: headings[0] belongs to h1 and headings[1] to h2.
-  static constexpr GumboTag kHeadings[] = {GUMBO_TAG_H1, GUMBO_TAG_H2};
-  std::vector<std::vector<std::string>> headings = select_texts(doc, kHeadings);
-  const std::vector<std::string>& h1 = headings[0];
-  const std::vector<std::string>& h2 = headings[1];
-
-  std::string main = extract_main_text(doc);
-  const text::TextMeasures measures = text::measure_text(main);
-  row.word_count = measures.words;
-  // The test for empty input avoids a division by zero. Otherwise 2000 bytes of main text in 10000
-  // bytes of HTML give 0.2, and the ratio is capped at 1.
-  row.text_ratio = html.empty() ? 0.0
-                                : std::min(1.0, static_cast<double>(main.size()) /
-                                                    static_cast<double>(html.size()));
-
-  // The directives of all collected robots metas are pooled, whichever crawler they name. A flag
-  // once set is not cleared, so the strictest one wins: "index" next to "noindex" still gives
-  // noindex, and "none" sets both flags.
-  for (const std::string& d : split_directives(row.meta_robots.value_or(""))) {
-    page.noindex = page.noindex || d == "noindex" || d == "none";
-    page.nofollow = page.nofollow || d == "nofollow" || d == "none";
-  }
-  row.indexable = !page.noindex;
-  if (page.noindex) row.non_indexable_reason = "noindex";
+  fill_titles(s.head_titles, row);
+  fill_headings(doc, s.heading_levels, row);
 
   if (std::optional<std::string_view> lang = attribute(doc.root(), "lang")) {
     std::string collapsed = text::collapse_whitespace(*lang);
     // A blank lang stays unset, and an unset language still gets a reading score further down.
     if (!collapsed.empty()) row.lang = std::move(collapsed);
   }
-  if (row.title) {
-    row.title_len = text::char_count(*row.title);
-    row.title_px = saturate(text::pixel_width(*row.title, kTitleFontPx));
-  }
-  if (row.meta_description) {
-    row.meta_desc_len = text::char_count(*row.meta_description);
-    row.meta_desc_px = saturate(text::pixel_width(*row.meta_description, kDescriptionFontPx));
-  }
-
-  // The count covers all h1 texts found, while only the first two are stored; nth leaves a field
-  // unset when there are fewer.
-  row.h1_count = saturate(h1.size());
-  row.h1_1 = nth(h1, 0);
-  row.h1_2 = nth(h1, 1);
-  row.h2_count = saturate(h2.size());
-  row.h2_1 = nth(h2, 0);
-  row.h2_2 = nth(h2, 1);
-  row.canonical = scan.canonical;
-  row.canonical_count = scan.canonical_count;
-
-  // bit_cast keeps all 64 bits for the signed column, so a hash with its top bit set is stored as
-  // a negative number and casts back unchanged.
-  row.simhash = std::bit_cast<std::int64_t>(measures.simhash);
-  row.content_hash = text::content_hash(main);
+  // Only now, because the reading score depends on the language set above.
+  fill_main_text(doc, html.size(), row);
   fill_structured(sd, row);
 
   // Only the first next URL is stored in the row; the count below shows whether there were more,
@@ -432,39 +487,16 @@
   if (scan.amphtml) row.amphtml = scan.amphtml->href();
 
   if (!s.body_head_tags.empty()) row.head_tags_in_body = join(s.body_head_tags, ",");
-  for (std::string_view action : s.form_actions) {
-    // Resolving first gives a relative action the scheme of the base, so "/send" counts when the
-    // base is http and not when it is https.
-    std::optional<url::Url> target = url_norm::resolve(base, action);
-    if (target && target->scheme() == "http") ++row.insecure_forms;
-  }
-  for (const GumboNode* a : s.blank_target_links) {
-    bool cut = false;  // noopener or noreferrer cuts the new tab's link back
-    chars::for_each_token(attribute(a, "rel").value_or(""), chars::AsciiSet{}, [&](std::string_view t) {
-      cut = cut || chars::equals_ascii_ci(t, "noopener") || chars::equals_ascii_ci(t, "noreferrer");
-    });
-    if (cut) continue;
-    // The href can be read without a check because the walk collected only links that have one.
-    std::optional<url::Url> target = url_norm::resolve(base, *attribute(a, "href"));
-    if (target && target->hostname() != base.hostname()) ++row.unsafe_cross_origin_links;
-  }
-
-  // The formula's weights are English ones: other languages get no score.
-  if (!row.lang || text::spelling::checks_language(*row.lang)) row.flesch_score = measures.reading_ease;
-  row.has_lorem_ipsum = text::contains_lorem_ipsum(main);
-  row.headings_skip_level = skips_heading_level(s.heading_levels);
-
+  row.insecure_forms = count_insecure_forms(s.form_actions, base);
+  row.unsafe_cross_origin_links = count_unsafe_links(s.blank_target_links, base);
+
+  row.canonical = scan.canonical;
+  row.canonical_count = scan.canonical_count;
   row.canonical_conflicting = scan.canonicals.size() > 1;
   row.images_missing_alt = scan.images_missing_alt;
   row.images_empty_alt = scan.images_empty_alt;
   row.images_alt_too_long = scan.images_alt_too_long;
   row.images_missing_size = scan.images_missing_size;
-  // Two steps can fail: no meta gave a target, or the target does not resolve. Both fields stay
-  // unset in either case.
-  if (m.refresh) {
-    page.meta_refresh_url = url_norm::resolve(base, *m.refresh);
-    if (page.meta_refresh_url) row.meta_refresh = page.meta_refresh_url->href();
-  }
 
   page.links = std::move(scan.links);
   page.hreflang = std::move(scan.hreflang);
@@ -563,11 +595,7 @@
 void add_header_canonicals(ParsedPage& page, std::string_view link_header, const url::Url& url) {
   models::PageRow& row = page.row;
   for (const LinkValue& v : link_values(link_header)) {
-    bool canonical = false;
-    chars::for_each_token(v.rel, chars::AsciiSet{}, [&](std::string_view t) {
-      canonical = canonical || chars::equals_ascii_ci(t, "canonical");
-    });
-    if (!canonical) continue;
+    if (!has_rel(v.rel, "canonical")) continue;
     // Counted before resolving, so a canonical whose target does not resolve still raises the
     // count and may be stored as text, but adds no link.
     ++row.canonical_count;
